The bound field tests check correction on leaving only with numbers well beyond the limits, and never with a number exactly at the lower limit. Equal limits, which limit nothing, are tried only at zero. Cover both boundaries closely, and equal limits of either sign, so that off-by-one mistakes and special treatment of zero are caught.

The table of texts has a row for 180, which stays as typed, and then jumps to 200 and -500, which are corrected to 180 and -180. The lower limit has no row of its own, and neither limit has a row for its nearest outside neighbour. A comparison that is off by one could therefore go unnoticed: if `OnLeaving` let 181 stand, the rows for 180 and 200 would still pass. The checks on `none` have a similar gap. They show that 500 survives `Clamp` and leaving, but `FieldLimits` defaults both limits to 0, and `none` is probably just that default. The header promises more, namely that equal limits limit nothing.

I add rows for -180, 181 and -181 to the existing table, because each row already checks the parsed integer, the field's value and the text after leaving together. For equal limits I prefer a separate test that loops over -7, 0 and 7, since the table is tied to one pair of limits. An implementation that recognises an unlimited field by zeros instead of by equality would then fail at -7 and 7. `SCOPED_TRACE` names the limit in a failure message.

Take the text "181". Among the present rows nothing states its result. The new row expects the integer 181, the value 181 while the field still shows it, and 180 on leaving. With both limits at 7, the text "500" has the value 500 and steps down to 499, whereas a field that really clamped to 7 would give 7.

Text that is no integer needs care when the limits are equal. The minimum is still the value it reads as, even though it limits nothing, so "-" gives 7 and an empty text stepped by 1 gives 8. On leaving, "-" must stay, just as -500 does. All these expectations follow from what the header documents for `ValueOf`, `Stepped`, `Clamp` and `OnLeaving`, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
                       TextCase{"plus_sign", u"+5", 5, 5, std::nullopt},
                       TextCase{"leading_zeros", u"-007", -7, -7, std::nullopt},
                       TextCase{"at_the_limit", u"180", 180, 180, std::nullopt},
+                      TextCase{"at_the_lower_limit", u"-180", -180, -180, std::nullopt},
+                      TextCase{"just_above_the_limits", u"181", 181, 181, 180},
+                      TextCase{"just_below_the_limits", u"-181", -181, -181, -180},
                       TextCase{"above_the_limits", u"200", 200, 200, 180},
                       TextCase{"below_the_limits", u"-500", -500, -500, -180},
                       TextCase{"empty", u"", std::nullopt, -180, std::nullopt},
@@ -106,5 +109,21 @@
     EXPECT_EQ(north.Clamp(-500), -90);
 }
 
+TEST(FieldEqualLimits, LimitNothingButStillGiveTheMinimumForNoInteger) {
+    // Any two equal limits, not only the zeros of a field not given any.
+    for (const int limit : {-7, 0, 7}) {
+        SCOPED_TRACE(limit);
+        const FieldLimits equal{limit, limit};
+        EXPECT_EQ(equal.ValueOf(u"500"), 500);
+        EXPECT_EQ(equal.ValueOf(u"-"), limit);
+        EXPECT_EQ(equal.Stepped(u"500", -1), 499);
+        EXPECT_EQ(equal.Stepped(u"", 1), limit + 1);
+        EXPECT_EQ(equal.Clamp(500), 500);
+        EXPECT_EQ(equal.Clamp(-500), -500);
+        EXPECT_EQ(equal.OnLeaving(u"-500"), std::nullopt);
+        EXPECT_EQ(equal.OnLeaving(u"-"), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace varnolt::ui
